Switching between a source and its header misses common C++ names. A .cc source and a .hpp or .hh header have no partner at all, and a .cpp file whose header is a .hpp is sent to a .h that does not exist. These extensions should pair up, with an existing header preferred. A source without any header on disk should still get the .h name.

HeaderSourcePath decides by extension which partner a file has, and its two directions do not agree. The header branch tries c, cpp, cxx and cc, so a.h can lead to a.cc. The source branch accepts c, cpp and cxx but not cc, so there is no way back from a.cc. On the header side, h and hxx are recognised, while hpp and hh fall through to the null return. A source also gets the .h name without any look at the disk, even when the header beside it has another extension.

I want one list of source extensions and one list of header extensions, used both to recognise the open file and to try its partners. Adding more _wcsicmp calls to the two conditions would be shorter, but it would leave the same extensions spelled out in separate places, which is how cc came to work in one direction only. With shared lists, the function tests which side the file is on and walks the other list. Both lists have four entries, and giving them a common size lets a single reference stand for either one.

The .h result for a source with no header on disk has to survive, because the function promises that name whether or not the file exists, and a caller may probably use it to offer a new header. So the search for an existing header comes first, and the plain .h name is the fallback for sources only. Since h is first in the header list, a source that has both a.h and a.hpp still gets a.h. Headers keep their rule that the partner must exist, and the order c, cpp, cxx, cc stays as it is.

Take C:\src\a.cpp with only a.hpp beside it. At present the source branch writes C:\src\a.h and returns a.h, a file that is not there. With the search, h is tried and not found, then hpp is found, and the result is a.hpp. Take C:\src\b.cc with b.h beside it. At present neither condition matches, so path is emptied and the result is null; afterwards the result is b.h. With no header beside b.cc the result is also b.h, through the fallback.

The length check in withExtension applies to each candidate separately, so a stem that has room for h but not for hpp simply skips the longer name. A failed search can leave the last candidate in path, but the fallback overwrites it, and the final lines clear it before returning null. Tests should pin down a .cpp with only a .hpp, a .cc with and without a header, a source with both .h and .hpp, .hpp and .hh headers with an existing source, and a header with no source, which must give null and an empty path. The comment above the function describes the old mapping, so it has to change as well.

@@ -63,6 +63,22 @@
 {
     const wchar_t* slash = wcsrchr(path, L'\\');
     return slash ? slash + 1 : path;
+}
+
+// The extensions of C and C++ sources and headers, each list in the order in which partners are
+// tried. Both have the same size, so that one reference can stand for either.
+constexpr size_t kPartnerCount = 4;
+constexpr const wchar_t* kSourceExtensions[kPartnerCount] = {L"c", L"cpp", L"cxx", L"cc"};
+constexpr const wchar_t* kHeaderExtensions[kPartnerCount] = {L"h", L"hpp", L"hxx", L"hh"};
+
+// True when the extension is in the list, ignoring case.
+bool IsOneOf(const wchar_t* extension, const wchar_t* const (&list)[kPartnerCount])
+{
+    for (const wchar_t* entry : list) {
+        if (_wcsicmp(extension, entry) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The name the document is known by: its path, or its display name when untitled.
@@ -402,9 +418,10 @@
     return false;
 }
 
-// Source files map to the .h of the same stem whether or not it exists; headers map to the first
-// existing of c, cpp, cxx and cc. path gets the full partner path and the return points at its
-// name. Example: "C:\src\a.cpp" gives stemLength 9, path "C:\src\a.h", result "a.h".
+// Source files map to the first existing of h, hpp, hxx and hh with the same stem, or to the .h
+// when none exists; headers map to the first existing of c, cpp, cxx and cc. path gets the full
+// partner path and the return points at its name. Example: "C:\src\a.cpp" with no header on disk
+// gives stemLength 9, path "C:\src\a.h", result "a.h".
 const wchar_t* EditDoc::HeaderSourcePath(const EditDoc& doc, wchar_t* path)
 {
     path[0] = 0;
@@ -422,15 +439,17 @@
         lstrcpyW(path + stemLength, partner);
         return true;
     };
-    if (_wcsicmp(extension, L"c") == 0 || _wcsicmp(extension, L"cpp") == 0 || _wcsicmp(extension, L"cxx") == 0) {
-        if (withExtension(L"h"))
-            return NamePart(path);
-    } else if (_wcsicmp(extension, L"h") == 0 || _wcsicmp(extension, L"hxx") == 0) {
-        for (const wchar_t* partner : {L"c", L"cpp", L"cxx", L"cc"}) {
+    const bool isSource = IsOneOf(extension, kSourceExtensions);
+    if (isSource || IsOneOf(extension, kHeaderExtensions)) {
+        const auto& partners = isSource ? kHeaderExtensions : kSourceExtensions;
+        for (const wchar_t* partner : partners) {
             if (withExtension(partner) && FileExists(path))
                 return NamePart(path);
         }
     }
+    // A source without a header on disk still gets the usual name for one.
+    if (isSource && withExtension(L"h"))
+        return NamePart(path);
     path[0] = 0;
     return nullptr;
 }
